Several tests of what is remembered about resource libraries and their lists can pass for the wrong reason. Some lookups are checked only for success while the output still holds an earlier answer. The String and Layout lists are fed the same text, so mixing them up goes unnoticed. Other checks rely on a file being loadable, a file being gone or a module being findable without confirming it. Make these tests fail when the remembered result is wrong, and keep the existing expectations. A regression here would give printer models wrong or missing texts.

The library table and the String and Layout lists share one promise: the first result is settled and later callers get it back. A test of such a promise has to separate a remembered answer from one that merely looks the same. Several checks here do not make that separation, so I treat this as a defect in the test logic and leave the behaviour under test alone.

The clearest case is the reader in the `CResourceDllLists` test. It returns `strings.dll,more.dll` for any keyword once its first call has failed. The test then asks for "Layout" and checks the keyword `*DefaultLayoutDLL:`, but it never looks at the resulting list. The comment says that each kind is kept separately, yet nothing in those checks shows it.

Suppose the class stored the Layout result over the String result. Today "String" gives `strings.dll,more.dll`, "Layout" gives the same text, and the test passes. With a reader that answers `layout.dll` for the Layout keyword, asking for "String" again after "Layout" would give `layout.dll` where `strings.dll,more.dll` is expected, and the test fails. Asking for "Layout" once more then covers the opposite mix-up, and the read count has to be 3 after both repeats.

The same test has a leftover value. The second successful `Get` for "String" writes into a `list` that already holds `strings.dll,more.dll`, and only the return value and the count of 2 are checked. A `Get` that returned true without filling its output would pass. Clearing `list` first and comparing it afterwards closes that hole. I choose to clear the variable instead of declaring a new one, because the once_kept steps already do this with `text.clear()`.

The once_kept steps show the same weakness right after a correct example. The lookup after the file removal clears `text` and compares it, but the lookup after the temporary handler is destroyed does neither. At that point `text` is still `kept` from the previous call, so a success with no output would look fine. I give the last lookup the same treatment as the one before it.

Those steps also ignore the result of `std::filesystem::remove`. If it removed nothing, for example because the path was wrong, every later lookup could be served from a file that is still there, and the claim that the library survives its file would be untested. The single-path overload returns true only when it deleted something, so asserting on it is enough. I also take the module handle before the removal and compare it at the end, which shows that the same module is still in use after both events.

The once_late steps have the opposite problem, because they expect a failure. After the file is written, `LoadString` must still return false and `FindModule` must still return null. Both would also happen if the file were damaged or in the wrong folder. The comment says that looking again would find the file now, and I want the test to establish that.

A separate `CResourceAccess` is the natural control. It has a public folder and starts with an empty table, and `LoadResourceModule` accepts any such table. With the folder set to `kDriverFolder`, it has to return a module for `once_late.dll`. While that module is loaded, I ask the handler again: it must still refuse and leave `text` at `unchanged`. This also rules out an implementation that picks up a module merely because it is in memory. A second `CResourceHandler` would not work as a control, since handlers share the process-wide table and it would return the same remembered failure.

The folder test needs the same control. `other`, made for the second folder, is expected to answer `A, first` for `folder_a.dll`. If the second folder's copy were unusable, that answer would not show that the remembered module takes precedence over a real rival. A fresh table on `C:\second` must load that copy and find `from the second folder` under id 1. Its module must also differ from the one `other` uses, and `first` must still give `A, first` while both are loaded. The setup that writes the copy is probably sound, but the test should not depend on that assumption.

For the rival's text I call `LoadStringW` directly on the module, because a handler cannot be pointed at a private table. A buffer of 64 units is ample: the text has 22 characters, so no truncation can affect the comparison. The fresh table frees its library when its block ends, so neither control leaves a reference behind, and the process-wide folder is not touched.

In the threads test, the null result from `GetModuleHandleW` after one `FreeLibrary` is the evidence that only one reference existed. A query that never finds this path, for instance because the path is built wrongly, would return null as well. Asking once before the release and expecting `seen[0]` shows that the query works. The platform function adds no reference, so the count that the test measures stays as it is, and the order of release and final query is unchanged.

I considered resetting outputs throughout the tests, but many checks already compare against a different earlier value, and extra resets there would only add noise. I limit the work to the places where a wrong result could pass unnoticed. Nothing in the library has to change, and the existing expectations all stay. The new ones follow from the documented behaviour: failed loads are remembered, modules are shared by name, each list kind is read once, and a failed lookup leaves the caller's text alone.

@@ -110,18 +110,38 @@
     // FindModule gives the same result because it uses the same table.
     EXPECT_FALSE(handler.LoadString(u"once_late.dll", 1, text));
     EXPECT_EQ(handler.FindModule(u"once_late.dll", 0, nullptr), nullptr);
+    {
+        // The file itself is sound: an empty table, which remembers nothing yet, loads it from the
+        // same folder. So only the remembered failure explains the answers above.
+        CResourceAccess fresh;
+        fresh.m_folder = kDriverFolder;
+        EXPECT_NE(LoadResourceModule(fresh, u"once_late.dll"), nullptr);
+        // The failure stays remembered even while another table has the library in memory.
+        text = u"unchanged";
+        EXPECT_FALSE(handler.LoadString(u"once_late.dll", 1, text));
+        EXPECT_EQ(text, u"unchanged");
+        EXPECT_EQ(handler.FindModule(u"once_late.dll", 0, nullptr), nullptr);
+    }
 
     // Loaded at the first try: kept, even once its file is gone.
     ASSERT_TRUE(machine_.WriteDriverFile(u"once_kept.dll", LibraryBytes({{1, u"kept"}})));
     EXPECT_TRUE(handler.LoadString(u"once_kept.dll", 1, text));
-    std::filesystem::remove(machine_.driverFolder() + "once_kept.dll");
+    HMODULE kept = handler.FindModule(u"once_kept.dll", 0, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // If the file were still there, the lookups below would prove nothing, so the removal must have
+    // deleted it.
+    ASSERT_TRUE(std::filesystem::remove(machine_.driverFolder() + "once_kept.dll"));
     // The old text is cleared so that the check below can only pass with a newly read string.
     text.clear();
     EXPECT_TRUE(handler.LoadString(u"once_kept.dll", 1, text));
     EXPECT_EQ(text, u"kept");
-    // Deleting a handler frees nothing of the table.
+    // Deleting a handler frees nothing of the table. The text is cleared again for the same reason.
     { CResourceHandler other(kDriverFolder); }
+    text.clear();
     EXPECT_TRUE(handler.LoadString(u"once_kept.dll", 1, text));
+    EXPECT_EQ(text, u"kept");
+    // It is still the module of the first load.
+    EXPECT_EQ(handler.FindModule(u"once_kept.dll", 0, nullptr), kept);
 }
 
 TEST_F(ResourceHandlerTest, ConcurrentFirstLoadsLoadOnce) {
@@ -144,6 +164,9 @@
     std::u16string path = kDriverFolder + u"\\threads.dll";
     // Loading the same library again would raise its reference count. Had several threads loaded
     // it, one FreeLibrary would leave it in memory and the handle query below would still find it.
+    // The query must therefore find the module while it is loaded; otherwise its null answer after
+    // the release would prove nothing. It adds no reference of its own.
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), seen[0]);
     EXPECT_TRUE(FreeLibrary(seen[0]));
     EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
     // The module is already unloaded, so its handle must not stay in the table.
@@ -176,6 +199,23 @@
     EXPECT_EQ(text, u"from the second folder");
     EXPECT_TRUE(other.LoadString(u"folder_a.dll", 1, text));
     EXPECT_EQ(text, u"A, first");
+    {
+        // The second folder's own folder_a.dll is sound and has a text of its own: a table that has
+        // loaded nothing yet takes it from there. So only the remembered module explains the
+        // answer above.
+        CResourceAccess fresh;
+        fresh.m_folder = u"C:\\second";
+        HMODULE rival = LoadResourceModule(fresh, u"folder_a.dll");
+        ASSERT_NE(rival, nullptr);
+        EXPECT_NE(rival, other.FindModule(u"folder_a.dll", 0, nullptr));
+        char16_t buffer[64] = {};
+        EXPECT_GT(LoadStringW(rival, 1, buffer, 64), 0);
+        EXPECT_EQ(std::u16string(buffer), u"from the second folder");
+        // With both libraries in memory, the handlers still use the one loaded first.
+        text.clear();
+        EXPECT_TRUE(first.LoadString(u"folder_a.dll", 1, text));
+        EXPECT_EQ(text, u"A, first");
+    }
 }
 
 TEST_F(ResourceHandlerTest, LongStringsAreCut) {
@@ -249,7 +289,8 @@
         // A failed read is not remembered, so the next Get asks again. The second read succeeds
         // and is kept, which leaves the count at 2 after three calls.
         if (reads == 1) return false;  // the first description names none
-        list = u"strings.dll,more.dll";
+        // Each kind gets a text of its own, so that a mix-up of the two lists would be noticed.
+        list = keyword == "*DefaultLayoutDLL:" ? u"layout.dll" : u"strings.dll,more.dll";
         return true;
     };
     std::u16string list = u"unchanged";
@@ -259,13 +300,24 @@
     // The keyword is built around the name asked for: "String" becomes "*DefaultStringDLL:".
     EXPECT_EQ(keywordAsked, "*DefaultStringDLL:");
     EXPECT_EQ(list, u"strings.dll,more.dll");
+    // The list is cleared so that the kept text has to be given again, not just left in place.
+    list.clear();
     EXPECT_TRUE(lists.Get("String", reader, list));
+    EXPECT_EQ(list, u"strings.dll,more.dll");
     EXPECT_EQ(reads, 2);  // kept: not read again
 
     // Each kind of list is kept separately, so this first request for "Layout" reads once more,
     // the third read.
     EXPECT_TRUE(lists.Get("Layout", reader, list));
     EXPECT_EQ(keywordAsked, "*DefaultLayoutDLL:");
+    EXPECT_EQ(list, u"layout.dll");
+    // Neither list has replaced the other. The requests alternate, so each one has to change the
+    // text that the previous one left.
+    EXPECT_TRUE(lists.Get("String", reader, list));
+    EXPECT_EQ(list, u"strings.dll,more.dll");
+    EXPECT_TRUE(lists.Get("Layout", reader, list));
+    EXPECT_EQ(list, u"layout.dll");
+    EXPECT_EQ(reads, 3);  // both kept: not read again
     // "Bitmap" is no known kind and is refused before the reader is called, so the count stays at
     // 3.
     EXPECT_FALSE(lists.Get("Bitmap", reader, list));
